The backup file tests pick the file layout apart with bare offsets, iterator arithmetic and detours through std::string, so a reader has to work out which bytes are the salt, the nonce or the ciphertext. The check for a fresh salt and nonce is worse: it returns from the test at the first differing byte, so a repeated salt goes unnoticed as long as the nonce changes. Make these tests say which part of the file they look at, and have the salt and the nonce each checked for freshness. The expected sizes, magics and messages stay as they are.

The tests treat a backup file as a vector of bytes, but they reach into it in several different ways. The password test builds a std::string from the first five bytes to compare the magic, then uses subspan(5, 16), subspan(21, 12) and subspan(33) for the salt, the nonce and the ciphertext. The truncation helper casts to std::ptrdiff_t for its iterator arithmetic. The document-reading test appends bytes to a std::string, only to copy the string back into a vector. None of this is wrong, but the reader has to redo the addition each time to see what a number means.

The freshness check at the end of the password test has a real weakness. It walks from byte 5 to byte 32, executes a plain return at the first difference, and reaches ADD_FAILURE only if all 28 bytes match. Success is therefore an early exit from the test body, which is an unusual way to state an expectation. It also means that any check somebody later appends below the loop would never run on a passing file.

The loop also proves less than its comment promises. Suppose a second export repeats the salt, so bytes 5 to 20 are equal, but draws a new nonce that differs at byte 21. The present loop passes over the sixteen equal bytes, returns at i equal to 21, and the test passes. With the salt and the nonce compared separately, the salt comparison fails for that same pair of files. The opposite case, a new salt with a repeated nonce, also passes today, because the loop returns somewhere within the salt.

I expect both separate comparisons to hold for the program as it stands. The header for the cipher says that encryption runs under a fresh random nonce, and the comment in this test already claims a fresh salt. The salt is probably drawn at random on each export, so an accidental match of 16 bytes, or of the 12 nonce bytes, is too unlikely to matter.

To name the parts, I define where the magic, the salt and the nonce of a password file end: 5, 21 and 33. End positions suit this layout, because the end of one field is the start of the next. A small function that copies the bytes between two positions then covers every use: from kMagicEnd to kSaltEnd is the salt, from kSaltEnd to kNonceEnd is the nonce, and from kNonceEnd to the file's size is the ciphertext with its tag.

The cipher header already offers kBackupSaltSize and kBackupNonceSize, and using them would be shorter. I prefer to write the sizes out in the tests. If the positions came from the program's own constants, a changed salt size would move the tests along with it, and the slicing would no longer say anything independent about the layout. For the same reason the magics stay as literal text in the expectations, and the totals of 49 and 33 bytes beyond the document stay as they are.

The slicing function returns a vector and not a span. std::span has no equality operator, so two spans cannot go straight into EXPECT_EQ or EXPECT_NE, while vectors compare by content and googletest prints their elements on failure. The copies are tiny here. A vector also converts to the std::span<const std::uint8_t> that derive_backup_key and decrypt_backup_payload take, so the salt and the nonce can be kept as named values and reused for the comparison with the second file.

The other direction, from text to bytes, needs one more helper. With it the expected magic becomes a byte vector, and the hand-built automatic file can start from those bytes and have the nonce and the ciphertext inserted behind them, with no std::string in between. The lower-case magic case benefits too: four indexed assignments become the bytes of "qxbk" followed by the password file from its fifth byte on. For a file that begins with QXBK1, both forms give qxbk1 and leave the rest alone, so the case still tests the same input.

The flipped-byte loop must keep its exact positions. Today it lists 5, 20, 21, 33 and the last index, with each literal wrapped in std::size_t so that the list has one type. Written with the named positions, kSaltEnd - 1 is 20 and kSaltEnd is 21, so the same five bytes are flipped and the casts are no longer needed. Its comment says any byte, although the loop takes five chosen ones, so I make it name them.

The slicing function requires that the range lies inside the file, just as subspan and the iterator arithmetic do now. The truncation helper keeps its name and arguments, so its calls need no change. What the tests should pin down afterwards is everything they pin down now, plus one stronger fact: two exports of the same snapshot under the same password share neither the salt nor the nonce.

@@ -13,6 +13,26 @@
   std::vector<std::uint8_t> key(32, 0);
   key.back() = last;
   return key;
+}
+
+// Where the leading fields of a password file end: 5 bytes of magic, 16 of salt, 12 of nonce; the
+// ciphertext follows. An automatic file has a magic of the same size, but no salt. The sizes are
+// written out here, not taken from the headers, so that a changed layout fails the tests.
+constexpr std::size_t kMagicEnd = 5;
+constexpr std::size_t kSaltEnd = kMagicEnd + 16;
+constexpr std::size_t kNonceEnd = kSaltEnd + 12;
+
+// Copies the bytes of a file from position `from` up to, but not including, `to`, which must not
+// exceed the file's size. A vector, unlike a span, can be compared in an expectation.
+std::vector<std::uint8_t> bytes_between(std::span<const std::uint8_t> file, std::size_t from,
+                                        std::size_t to) {
+  const auto part = file.subspan(from, to - from);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The characters of a text as file bytes, for a magic.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The fixed input and expected result of every round trip. The item body holds escaped quotes and
@@ -52,13 +72,14 @@
   // The 49 bytes are 5 of magic, 16 of salt, 12 of nonce and 16 more beyond the document, which is
   // the GCM tag length (5+16+12+16=49).
   EXPECT_EQ(file->size(), 49 + doc.size());
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 5), "QXBK1");
+  EXPECT_EQ(bytes_between(*file, 0, kMagicEnd), bytes_of("QXBK1"));
 
   // The layout by hand: Argon2id over the salt, AES-256-GCM under the nonce.
-  std::span<const std::uint8_t> bytes(*file);
-  auto key = derive_backup_key("rahasia-kantor", bytes.subspan(5, 16));
+  const auto salt = bytes_between(*file, kMagicEnd, kSaltEnd);
+  const auto nonce = bytes_between(*file, kSaltEnd, kNonceEnd);
+  auto key = derive_backup_key("rahasia-kantor", salt);
   ASSERT_TRUE(key.has_value());
-  auto plain = decrypt_backup_payload(*key, bytes.subspan(21, 12), bytes.subspan(33));
+  auto plain = decrypt_backup_payload(*key, nonce, bytes_between(*file, kNonceEnd, file->size()));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, doc);
 
@@ -68,15 +89,11 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, sample());
 
-  // Fresh salt and nonce: a second file of the same store differs after the magic.
+  // Fresh salt and nonce: a second file of the same store repeats neither of them.
   auto again = export_backup_with_password(sample(), "rahasia-kantor");
   ASSERT_TRUE(again.has_value());
-  // Bytes 5 to 32 are the salt and the nonce. The test returns at the first byte that differs, and
-  // fails only if all 28 bytes match.
-  for (std::size_t i = 5; i < 33; ++i) {
-    if ((*file)[i] != (*again)[i]) return;
-  }
-  ADD_FAILURE() << "salt and nonce repeated";
+  EXPECT_NE(bytes_between(*again, kMagicEnd, kSaltEnd), salt);
+  EXPECT_NE(bytes_between(*again, kSaltEnd, kNonceEnd), nonce);
 }
 
 TEST(BackupFile, PasswordLengthCountsCharacters) {
@@ -97,7 +114,7 @@
   // 33 is 5 bytes of magic, 12 of nonce and a 16-byte tag. There is no salt, because the key is
   // given directly.
   EXPECT_EQ(file->size(), 33 + serialize_snapshot(sample()).size());
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 5), "QXBA1");
+  EXPECT_EQ(bytes_between(*file, 0, kMagicEnd), bytes_of("QXBA1"));
   for (const auto& password :
        std::vector<std::optional<std::string>>{std::nullopt, "", "apa saja"}) {
     // An absent, empty or arbitrary password is ignored by this layout.
@@ -120,15 +137,12 @@
   const std::string kWrong = "Kata sandi salah atau berkas cadangan rusak";
   // Keeps the first n bytes of a file; n must not exceed the file's size.
   auto cut = [](const std::vector<std::uint8_t>& f, std::size_t n) {
-    return std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+    return bytes_between(f, 0, n);
   };
   // Only the first four magic bytes are lowered, which shows the magic is matched
   // case-sensitively.
-  auto lower = *pw;
-  lower[0] = 'q';
-  lower[1] = 'x';
-  lower[2] = 'b';
-  lower[3] = 'k';
+  auto lower = bytes_of("qxbk");
+  lower.insert(lower.end(), pw->begin() + 4, pw->end());
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -160,9 +174,9 @@
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, c.message);
   }
-  // Any byte after the magic, flipped.
-  for (std::size_t i :
-       {std::size_t{5}, std::size_t{20}, std::size_t{21}, std::size_t{33}, pw->size() - 1}) {
+  // One byte after the magic, flipped: the first and the last of the salt, the first of the nonce,
+  // the first of the ciphertext and the last of the file.
+  for (std::size_t i : {kMagicEnd, kSaltEnd - 1, kSaltEnd, kNonceEnd, pw->size() - 1}) {
     auto flipped = *pw;
     flipped[i] ^= 0x01;
     EXPECT_EQ(message_of(parse_backup_file(flipped, std::string("rahasia-kantor"), key_bytes(1))),
@@ -214,10 +228,9 @@
     auto sealed = encrypt_backup_payload(key_bytes(3), c.doc);
     ASSERT_TRUE(sealed.has_value());
     // Builds the automatic layout by hand: the magic, then the nonce, then the ciphertext.
-    std::string layout = "QXBA1";
-    layout.append(sealed->nonce.begin(), sealed->nonce.end());
-    layout.append(sealed->ciphertext.begin(), sealed->ciphertext.end());
-    const std::vector<std::uint8_t> bytes(layout.begin(), layout.end());
+    auto bytes = bytes_of("QXBA1");
+    bytes.insert(bytes.end(), sealed->nonce.begin(), sealed->nonce.end());
+    bytes.insert(bytes.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
     auto r = parse_backup_file(bytes, std::nullopt, key_bytes(3));
     EXPECT_EQ(r.has_value(), c.readable) << message_of(r);
     // The message is checked only when the case failed as expected; a wrongly readable case is
